The diameter verification report tests don't cover a successful write to a path where a file already exists. A write that claims success but leaves the earlier report in place, or leaves some of its bytes behind, would go unnoticed, and a reader would take an old verdict for the new one. Cover both a second report over a first one and a report over a long file that is not a PDF.

The private slots of tst_dvReport cover the row and verdict, the expected diameter being read at write time, unwritable targets, and the base write that writes nothing. None of them is about a successful write onto a path that is already taken. The header of tcDvReport says that writeReport answers eWritten or eWriteFailed, and that an earlier file stays as it was after a failure. From this it follows that after eWritten the path holds the new report. That half of the contract has no test of its own, and it is the half where a wrong verdict could be read. This is a gap in coverage; I see no slow path here that is worth tuning.

I pin it with two slots, because there are two different ways to go wrong. The first is a result of eWritten while the old file is still there, for example when a finished temporary file never gets its final name. The second is writing over the old bytes without truncating the file, or appending to it. A PDF reader may tolerate foreign bytes after the document, so text extraction alone is not a dependable check for the second fault. There I look at the raw bytes instead.

For the first slot I write DV-17 with a measured value of 10.0234 and a pass, then DV-18 with 10.1234 and a fail, both to dv.pdf. I read the first report back before the second write, so that its texts are known to have been there. After the second write the text must hold DV-18, 10.123 and FAIL, and it must no longer hold DV-17, 10.023 or PASS. With the present tests, a writer that kept the first file and still answered eWritten is not caught by any slot meant for that case. With the new slot it fails at DV-18. The page count must also stay 1, which rules out a second report added as another page.

For the second slot I fill the target with the line "earlier report" repeated 100000 times, which is 1500000 bytes and probably far more than a one-page report needs. After a successful write the file must be a one-page PDF, and its bytes must not contain "earlier report" anywhere. A writer that overwrites only the beginning of the file would leave many of those lines at the end and fail. The check does not depend on the exact size of the report, so a change of font or layout does not disturb it.

Each write uses a fresh tcDvReport, since the class is meant as one object per run. The serial number changes between the two runs through setInstrument, which also makes the two reports differ in a text that comes from the settings and not from an argument. I considered adding rows to the unwritable-target data instead, but those rows are about failure, and a success case would need its own branch there. Nothing in the report writer has to change for this, because the new checks ask only for what its header already promises.

@@ -28,6 +28,8 @@
     void rowVerdictAndFooter_data();
     void rowVerdictAndFooter();
     void expectedIsReadWhenWriting();
+    void earlierReportIsReplaced();
+    void longerFileLeavesNoRest();
     void unwritableTargetAnswersFailure_data();
     void unwritableTargetAnswersFailure();
     void baseWriteWritesNothing();
@@ -129,6 +131,40 @@
     QVERIFY(tnTest::pdfText(cPath).contains(QStringLiteral("12.500")));
 }
 
+void tst_dvReport::earlierReportIsReplaced()
+{
+    const QString cPath = mpDir->filePath(QStringLiteral("dv.pdf"));
+    setInstrument(QStringLiteral("DiamVerifyArtifactSN"), QStringLiteral("DV-17"));
+    QCOMPARE(tcDvReport().writeReport(cPath, 9.9, 10.1, 10.0234, true), int(tcFileIO::eWritten));
+    // The texts that have to be gone later must have been there first.
+    const QString cEarlier = tnTest::pdfText(cPath);
+    for (const char *pText : {"DV-17", "10.023", "PASS"})
+        QVERIFY2(cEarlier.contains(QLatin1String(pText)), pText);
+
+    setInstrument(QStringLiteral("DiamVerifyArtifactSN"), QStringLiteral("DV-18"));
+    QCOMPARE(tcDvReport().writeReport(cPath, 9.9, 10.1, 10.1234, false), int(tcFileIO::eWritten));
+    QCOMPARE(tnTest::pdfPages(cPath), 1);
+    const QString cText = tnTest::pdfText(cPath);
+    for (const char *pText : {"DV-18", "10.123", "FAIL"})
+        QVERIFY2(cText.contains(QLatin1String(pText)), pText);
+    for (const char *pText : {"DV-17", "10.023", "PASS"})
+        QVERIFY2(!cText.contains(QLatin1String(pText)), pText);
+}
+
+void tst_dvReport::longerFileLeavesNoRest()
+{
+    const QString cPath = mpDir->filePath(QStringLiteral("dv.pdf"));
+    QFile cFile(cPath);
+    QVERIFY(cFile.open(QIODevice::WriteOnly));
+    cFile.write(QByteArray("earlier report\n").repeated(100000));
+    cFile.close();
+    QCOMPARE(tcDvReport().writeReport(cPath, 9.9, 10.1, 10.0, true), int(tcFileIO::eWritten));
+    QCOMPARE(tnTest::pdfPages(cPath), 1);
+    // A PDF reader may pass over foreign bytes behind the document, so the file itself is searched.
+    QVERIFY(cFile.open(QIODevice::ReadOnly));
+    QVERIFY(!cFile.readAll().contains("earlier report"));
+}
+
 void tst_dvReport::unwritableTargetAnswersFailure_data()
 {
     QTest::addColumn<QString>("folder");
